The builder tests describe the seven metrics in a table, but just one test can use it, and that test emits each metric once, with no other metric's points in the builder. A metric that lost its unit or description on its second emission would pass, and so would points filed under the wrong metric when records are mixed. The table also does not say which setting belongs to which metric. Please have the tests cover repeated emission, interleaved recording and each metric's own switch for all seven metrics, and keep the present checks.

The table test holds what a caller should see of each metric: name, description, unit, whether the sum is monotonic, a way to record a point, and the expected attributes. `struct Case` and the array `cases` are both local to that one test. Any other test that wants to say something about all seven metrics has to repeat the list or settle for a sample.

The loop that uses the table is also narrow. For each row it records -7 and `INT64_MAX`, emits into a fresh `Target`, checks the single metric that comes out, and moves on. The builder is shared by the rows, yet no row ever returns to a metric that has already been emitted, and at no time does the builder hold points of two metrics at once.

The first consequence concerns the second emission. After an emission, a buffer gives its metric away and starts over with an empty one, so the name, description, unit and sum settings have to be put in place again. For `postgresql.commits`, the present loop sees -7 and `INT64_MAX` with unit "1" and then goes on to `postgresql.db_size`. If the replacement metric came out with an empty unit, nothing in this loop would notice. A receiver that scrapes periodically probably emits from one builder again and again, so the later emissions are the ordinary case.

With the new loop, the same row records 8 after the first emission and emits into a second list. That list must hold one metric with the full set of properties and exactly one point, 8. An empty unit would fail the comparison of `m.Unit()` with "1", and a leftover -7 would fail the point count.

I also check the first list once more after the second emission. The emitted metric is supposed to belong to the list it went into, so a later record on the builder must not reach it. Both targets are alive at that moment, so if the two emissions shared storage, the value 8 would show up in the first list or its two points would be gone.

The second gap is mixed recording. I record three rounds over all rows before a single emission, starting at 100, 200 and 300 and counting up by one per metric. `postgresql.commits` is the third row, so it must end up with 102, 202 and 302 in that order. Because each value occurs once, a point that lands in the wrong buffer shows up by its value. The attributes are compared too, but they could not reveal this alone, since `postgresql.backends` and `postgresql.commits` both carry just the database.

The third gap is the switches. In the builder, each metric's descriptor names the `MetricsSettings` member that enables it, and two descriptors could have those members swapped. With `DefaultMetricsSettings()`, which enables everything, such a swap changes nothing, and the table test uses exactly those settings. I therefore give each row the member pointer of its switch, written out beside the name.

The switch test looks at each row from both sides. With just one switch on, only that metric may come out; with just that switch off, the other six must come out in table order. If the switches of `postgresql.blocks_read` and `postgresql.rows` were swapped, turning on the first alone would emit `postgresql.rows`, and the comparison with `c.name` would fail. I want both directions because a metric that ignored its switch and was always emitted would otherwise be reported only under the rows of other metrics.

I could take the member from `kMetricsSettingsFields`, which pairs names and members already. I prefer to write it in the row: the expectation then stands beside the other facts about the metric and does not depend on a table from the program under test. The cost is one line per row.

To share the table, I turn it into a function, `MetricCases`, that returns a `std::span` over a static array. The rows stay an aggregate array, so the strings, lambdas and attribute lists are initialised the way they are today. A vector would work as well, but a fixed table does not need one. A namespace-scope array would be built before `main` runs, whereas the function builds it on first use. The span needs its own standard header, which I include directly.

The checks on a metric move into a helper, `ExpectMetric`, which takes the metric, its row, the start time and the expected values. Without it, the loop would need the same block three times and the interleaving test a fourth. Every comparison carries over: texts, data type, monotonic flag, temporality, number of points, and for each point both timestamps, the type, the value and the attributes. The number of points is now compared with the size of `values` instead of a fixed 2.

One behaviour of the test itself shifts. A fatal assertion in a helper returns from the helper and not from the test, so a metric that is not a sum no longer stops the remaining rows. That suits a table, because one run then reports every broken metric. The length checks on the lists stay in the tests, where a failure still ends the test before `At` is called with an index that does not exist.

The comment on `record` says that the loop records two points, which is too narrow once several tests use it, so I reword it. The comment at the top of the file counts the tests and calls the capacity test the third; it has to describe the new ones and their order. The capacity test itself keeps its position as the last one, and I leave it alone, since it concerns the reserve and not the metric's identity.

What still has to be checked is that `RecordOneOfEach` really gives every metric a point, because the switch test relies on it. If it missed one, the test would fail on that row with an empty list, so the dependency cannot hide a gap. The same holds for an eighth metric recorded there but absent from the table: it would appear in the emitted list but not in `others` and fail the comparison, a useful reminder to add its row.

@@ -2,8 +2,10 @@
  * Exercises the metrics builder from the caller's side: points go in through the record calls,
  * `Emit` appends the metrics that have points to a list, and the tests read that list back. The
  * first test covers which metrics come out, in what order, and that an emission uses up its
- * points. The second runs a table of cases over the descriptions, units, values and attributes.
- * The third follows the capacity that a buffer carries from one emission to the next.
+ * points. The next three share a table with one row per metric: the descriptions, units, values
+ * and attributes over two emissions, records of all metrics mixed before one emission, and the
+ * switch of each metric. The last follows the capacity that a buffer carries from one emission to
+ * the next.
  */
 #include "receiver/postgresqlreceiver/internal/metadata/metrics_builder.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,26 +127,34 @@
   EXPECT_THAT(names(empty), IsEmpty());
 }
 
-TEST(MetricsBuilderTest, EveryMetricHasItsPropertiesAndPointsWithTheirAttributes) {
-  struct Case {
-    std::string name;
-    std::string description;
-    std::string unit;
-    // False for backends, database size and rows, whose values can fall as well as rise.
-    bool monotonic;
-    // Takes only the value, so the loop can record two points that share the attributes fixed in
-    // the case.
-    std::function<void(MetricsBuilder&, int64_t)> record;
-    Attributes attributes;
-  };
-  const Case cases[] = {
+// What a caller should see of one metric, and how to record a point in it.
+struct MetricCase {
+  std::string name;
+  // The switch that should enable this metric and no other. Written out here instead of being
+  // looked up by name, so that the expectation does not come from the code under test.
+  MetricSettings MetricsSettings::*setting;
+  std::string description;
+  std::string unit;
+  // False for backends, database size and rows, whose values can fall as well as rise.
+  bool monotonic;
+  // Takes only the value, so a test can record several points that share the attributes fixed in
+  // the case.
+  std::function<void(MetricsBuilder&, int64_t)> record;
+  Attributes attributes;
+};
+
+// One row per metric, in emission order.
+std::span<const MetricCase> MetricCases() {
+  static const MetricCase cases[] = {
       {"postgresql.backends",
+       &MetricsSettings::PostgresqlBackends,
        "The number of backends.",
        "1",
        false,
        [](MetricsBuilder& mb, int64_t v) { mb.RecordPostgresqlBackendsDataPoint(kTs, v, "vorn"); },
        {{"database", "vorn"}}},
       {"postgresql.blocks_read",
+       &MetricsSettings::PostgresqlBlocksRead,
        "The number of blocks read.",
        "1",
        true,
@@ -152,18 +163,21 @@
        },
        {{"database", "vorn"}, {"table", "public.t"}, {"source", "idx_hit"}}},
       {"postgresql.commits",
+       &MetricsSettings::PostgresqlCommits,
        "The number of commits.",
        "1",
        true,
        [](MetricsBuilder& mb, int64_t v) { mb.RecordPostgresqlCommitsDataPoint(kTs, v, "vorn"); },
        {{"database", "vorn"}}},
       {"postgresql.db_size",
+       &MetricsSettings::PostgresqlDbSize,
        "The database disk usage.",
        "By",
        false,
        [](MetricsBuilder& mb, int64_t v) { mb.RecordPostgresqlDbSizeDataPoint(kTs, v, "vorn"); },
        {{"database", "vorn"}}},
       {"postgresql.operations",
+       &MetricsSettings::PostgresqlOperations,
        "The number of db row operations.",
        "1",
        true,
@@ -172,12 +186,14 @@
        },
        {{"database", "vorn"}, {"table", "public.t"}, {"operation", "hot_upd"}}},
       {"postgresql.rollbacks",
+       &MetricsSettings::PostgresqlRollbacks,
        "The number of rollbacks.",
        "1",
        true,
        [](MetricsBuilder& mb, int64_t v) { mb.RecordPostgresqlRollbacksDataPoint(kTs, v, "vorn"); },
        {{"database", "vorn"}}},
       {"postgresql.rows",
+       &MetricsSettings::PostgresqlRows,
        "The number of rows in the database.",
        "1",
        false,
@@ -186,6 +202,35 @@
        },
        {{"database", "vorn"}, {"table", "public.t"}, {"state", "dead"}}},
   };
+  return cases;
+}
+
+// Checks an emitted metric against its row: the properties first, then one point per entry of
+// `values`. A fatal failure leaves only this function, so the caller goes on with the next metric.
+void ExpectMetric(pdata::Metric m, const MetricCase& c, pdata::Timestamp start,
+                  const std::vector<int64_t>& values) {
+  EXPECT_EQ(m.Name(), c.name);
+  EXPECT_EQ(m.Description(), c.description);
+  EXPECT_EQ(m.Unit(), c.unit);
+  // Fatal, because the checks that follow read the metric as a sum.
+  ASSERT_EQ(m.DataType(), pdata::MetricDataTypeSum);
+  EXPECT_EQ(m.Sum().IsMonotonic(), c.monotonic);
+  EXPECT_EQ(m.Sum().AggregationTemporality(), pdata::MetricAggregationTemporalityCumulative);
+  const pdata::NumberDataPointSlice points = m.Sum().DataPoints();
+  ASSERT_EQ(points.Len(), static_cast<int64_t>(values.size()));
+  // In recording order: equal attributes neither merge the points nor reorder them.
+  int64_t i = 0;
+  for (const int64_t value : values) {
+    const pdata::NumberDataPoint dp = points.At(i++);
+    EXPECT_EQ(dp.StartTimestamp(), start);
+    EXPECT_EQ(dp.Timestamp(), kTs);
+    EXPECT_EQ(dp.Type(), pdata::MetricValueTypeInt);
+    EXPECT_EQ(dp.IntVal(), value);
+    EXPECT_THAT(AttributesOf(dp), ElementsAreArray(c.attributes));
+  }
+}
+
+TEST(MetricsBuilderTest, EveryMetricHasItsPropertiesAndPointsWithTheirAttributes) {
   // The exact start time cannot be predicted, so two clock readings bracket the construction. Both
   // bounds are inclusive because neighbouring readings may be equal.
   const pdata::Timestamp before = WallClock();
@@ -196,36 +241,72 @@
 
   // One builder serves all cases, so each case relies on the `Emit` before it having emptied the
   // buffers: a leftover point of another metric would make the list longer than 1.
-  for (const Case& c : cases) {
+  for (const MetricCase& c : MetricCases()) {
     SCOPED_TRACE(c.name);
     // A negative value must come through unchanged, even for a monotonic sum; `INT64_MAX` below
     // does the same for the top of the range.
     c.record(mb, -7);
     c.record(mb, INT64_MAX);  // the same attributes again: a second point
-    Target target;
-    pdata::MetricSlice list = target.list;
-    mb.Emit(list);
-    ASSERT_EQ(list.Len(), 1);
-    const pdata::Metric m = list.At(0);
-    EXPECT_EQ(m.Name(), c.name);
-    EXPECT_EQ(m.Description(), c.description);
-    EXPECT_EQ(m.Unit(), c.unit);
-    // Fatal, because the checks that follow read the metric as a sum.
-    ASSERT_EQ(m.DataType(), pdata::MetricDataTypeSum);
-    EXPECT_EQ(m.Sum().IsMonotonic(), c.monotonic);
-    EXPECT_EQ(m.Sum().AggregationTemporality(), pdata::MetricAggregationTemporalityCumulative);
-    const pdata::NumberDataPointSlice points = m.Sum().DataPoints();
-    ASSERT_EQ(points.Len(), 2);
-    // In recording order: equal attributes neither merge the points nor reorder them.
-    const int64_t values[] = {-7, INT64_MAX};
-    for (int64_t i = 0; i < 2; ++i) {
-      const pdata::NumberDataPoint dp = points.At(i);
-      EXPECT_EQ(dp.StartTimestamp(), mb.startTime());
-      EXPECT_EQ(dp.Timestamp(), kTs);
-      EXPECT_EQ(dp.Type(), pdata::MetricValueTypeInt);
-      EXPECT_EQ(dp.IntVal(), values[i]);
-      EXPECT_THAT(AttributesOf(dp), ElementsAreArray(c.attributes));
+    Target first;
+    mb.Emit(first.list);
+    ASSERT_EQ(first.list.Len(), 1);
+    ExpectMetric(first.list.At(0), c, mb.startTime(), {-7, INT64_MAX});
+
+    // The buffer gave its metric away and started a new one, which must have all the properties
+    // again and none of the former points.
+    c.record(mb, 8);
+    Target second;
+    mb.Emit(second.list);
+    ASSERT_EQ(second.list.Len(), 1);
+    ExpectMetric(second.list.At(0), c, mb.startTime(), {8});
+    // The first list owns what it received, so the later record and emission do not reach it.
+    ExpectMetric(first.list.At(0), c, mb.startTime(), {-7, INT64_MAX});
+  }
+}
+
+TEST(MetricsBuilderTest, InterleavedRecordsReachTheirOwnMetricInRecordingOrder) {
+  MetricsBuilder mb = NewMetricsBuilder(DefaultMetricsSettings());
+  // No value occurs twice: the hundreds give the round and the rest gives the row, so a point in
+  // the wrong metric shows by its value even where two metrics have the same attributes.
+  for (const int64_t round : {100, 200, 300}) {
+    int64_t value = round;
+    for (const MetricCase& c : MetricCases()) c.record(mb, value++);
+  }
+  Target target;
+  mb.Emit(target.list);
+  ASSERT_EQ(target.list.Len(), 7);
+  int64_t i = 0;
+  for (const MetricCase& c : MetricCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectMetric(target.list.At(i), c, mb.startTime(), {100 + i, 200 + i, 300 + i});
+    ++i;
+  }
+}
+
+TEST(MetricsBuilderTest, EachSwitchRulesItsOwnMetricAlone) {
+  for (const MetricCase& c : MetricCases()) {
+    SCOPED_TRACE(c.name);
+    // Only this switch is on. With every switch on, two that were swapped would go unnoticed.
+    MetricsSettings only;
+    (only.*c.setting).Enabled = true;
+    MetricsBuilder single = NewMetricsBuilder(only);
+    RecordOneOfEach(single);
+    Target singleTarget;
+    single.Emit(singleTarget.list);
+    EXPECT_THAT(names(singleTarget.list), ElementsAre(c.name));
+
+    // Only this switch is off: the other six come out, still in order.
+    MetricsSettings allBut = DefaultMetricsSettings();
+    (allBut.*c.setting).Enabled = false;
+    MetricsBuilder rest = NewMetricsBuilder(allBut);
+    RecordOneOfEach(rest);
+    Target restTarget;
+    rest.Emit(restTarget.list);
+    std::vector<std::string> others;
+    for (const MetricCase& other : MetricCases()) {
+      if (other.name != c.name) others.push_back(other.name);
     }
+    EXPECT_THAT(names(restTarget.list), ElementsAreArray(others));
   }
 }
 
